The simulator test states several facts more than once. The clock speed-up is written separately for the test process and for the tool, and only a comment keeps the two equal. The five-second limit on process waits appears three times. Both tests judge how the tool ended with their own checks, and the refusal test accepts an exit code without checking that the exit was normal. State each of these once, have both tests judge the tool's end alike, and let a failure say how the tool ended. Make the refused-option table easier to read, keeping every case.

The speed-up factor is the duplication that matters most. initTestCase passes 20 to platform::setTimeScale, and servesUntilTerminated passes "20" to the tool after --time-scale. The two values have different types and stand in different functions, so the compiler cannot relate them. The comment above initTestCase asks the reader to keep them equal, which means the file already knows about the dependency but does not enforce it.

The cost of a mismatch is a confusing failure rather than an obvious one. simfixture::readUntil waits 10000 ms by default on the program's clock, which is 500 ms of real time at a factor of 20. If somebody raised only the number in initTestCase to 100, the same wait would last 100 ms of real time, while the tool at 20 would have advanced its own clock by only 2000 ms. The test could then miss the banner although the simulator is fine. With one timeScale constant, used directly in initTestCase and through QString::number in the argument list, the two processes cannot be given different factors by accident. At today's value the tool still receives the text "20", and setTimeScale still receives 20.

The wait limit is a simpler case. The number 5000 is passed to waitForReadyRead once and to waitForFinished twice, always meaning the longest the test waits on the tool's process. I name it processTimeoutMs and note beside it that it counts real milliseconds, because QProcess knows nothing of the scaled clock. That remark is worth having right next to timeScale, where a reader might otherwise assume that the limit is scaled too.

The third repetition is the judgement of how the tool ended, and here the two tests have drifted apart. servesUntilTerminated checks that the process finished, that exitStatus() is QProcess::NormalExit and that exitCode() is 0. refusesBadOptions checks that the process finished and that exitCode() is 2, but it never looks at exitStatus(). Qt documents the exit code as valid only after a normal exit, so the refusal test reads a number that it has not established to be meaningful.

I could simply add the missing exitStatus() check to the refusal test, but then the same three checks would stand in both tests, ready to drift again. A helper that contains QVERIFY and QCOMPARE is not attractive either, because a failing check returns only from the helper, and the calling test would run on unless it asked QTest whether it had already failed. A helper that returns a bool would avoid that, but it would throw away the actual exit code that QCOMPARE prints today.

So I let the helper return a short description, and the tests compare that. ending() waits for the process and returns "exit code N" after a normal exit, "crashed" after an abnormal one, and "not finished: " followed by sim.errorString() when the wait fails. One QCOMPARE then covers all the conditions, and its failure output shows which one broke. The wait is still the first thing done after terminate() in one test and after start() in the other, so the order of calls on the process stays as it is.

Two examples show the effect. For the row "five axes", a tool that refuses properly exits with 2; today the wait succeeds and 2 equals 2, and afterwards "exit code 2" equals the expected text. If the tool wrongly accepted five axes and kept serving, today QVERIFY reports only that waitForFinished(5000) returned false. Afterwards the comparison shows a text beginning with "not finished: " and the reason QProcess gives, which would also tell a timeout from a tool that could not be started at all.

The table of refused options repeats QStringList in its column and in every row, although each row is exactly one option and one value. Two QString columns, option and value, express that directly, and QTestData accepts string literals for them. The test then builds the argument list in one place. The five row names and their arguments stay the same, so selecting a single row by name keeps working. A later case without a value would need a different shape, but none of the present rows does.

What the tests pin down is no weaker than before. The serving test still requires a normal exit with code 0 and the link gone afterwards, and the refusal test still requires code 2, with its checks on both output streams left alone. The only stricter condition is that a refused run must also end normally. A tool that turns down its options and returns 2 probably satisfies that already. The comment about the timeout in the refusal test has to change as well, since the wait moves into ending().

@@ -22,19 +22,34 @@
 
     static QString tool() { return QCoreApplication::applicationDirPath() + "/../vantrel-sim"; }
 
+    // How many times faster than real time both this process and the serving tool run: one
+    // factor for the two, so that their clocks keep one pace.
+    static constexpr int timeScale = 20;
+    // The longest wait on the tool's process, in real milliseconds whatever the time scale.
+    static constexpr int processTimeoutMs = 5000;
+
+    // Waits for the tool to end and says how it did: "exit code N" after a normal exit,
+    // otherwise what happened instead.
+    static QString ending(QProcess &sim)
+    {
+        if (!sim.waitForFinished(processTimeoutMs))
+            return "not finished: " + sim.errorString();
+        if (sim.exitStatus() != QProcess::NormalExit)
+            return "crashed";
+        return "exit code " + QString::number(sim.exitCode());
+    }
+
 private slots:
-    // Same factor as the --time-scale given to the tool below, so the clocks of both processes
-    // keep one pace.
-    void initTestCase() { platform::setTimeScale(20); }
+    void initTestCase() { platform::setTimeScale(timeScale); }
 
     void servesUntilTerminated()
     {
         QTemporaryDir dir;
         const QString link = dir.filePath("grbl");
         QProcess sim;
-        sim.start(tool(), {"--grbl", "0.8c", "--axes", "4", "--baud", "19200", "--time-scale", "20",
-                           "--link", link});
-        QVERIFY(sim.waitForReadyRead(5000));
+        sim.start(tool(), {"--grbl", "0.8c", "--axes", "4", "--baud", "19200", "--time-scale",
+                           QString::number(timeScale), "--link", link});
+        QVERIFY(sim.waitForReadyRead(processTimeoutMs));
         const QString device = QString::fromLocal8Bit(sim.readLine()).trimmed();
         QVERIFY(device.startsWith("/dev/"));
         // Checked right after the device line arrives, so the link has to exist before the tool
@@ -52,9 +67,7 @@
         port.close();
 
         sim.terminate();
-        QVERIFY(sim.waitForFinished(5000));
-        QCOMPARE(sim.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(sim.exitCode(), 0);
+        QCOMPARE(ending(sim), QString("exit code 0"));
         // exists() follows the link and is false for a dangling one too; isSymLink() shows that
         // the link itself is gone.
         QVERIFY(!QFileInfo::exists(link) && !QFileInfo(link).isSymLink());
@@ -62,22 +75,23 @@
 
     void refusesBadOptions_data()
     {
-        QTest::addColumn<QStringList>("args");
-        QTest::newRow("unknown release") << QStringList{"--grbl", "2.0"};
-        QTest::newRow("five axes") << QStringList{"--axes", "5"};
-        QTest::newRow("negative baud") << QStringList{"--baud", "-9600"};
-        QTest::newRow("baud not a number") << QStringList{"--baud", "fast"};
-        QTest::newRow("virtual clock") << QStringList{"--time-scale", "0"};
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("unknown release") << "--grbl" << "2.0";
+        QTest::newRow("five axes") << "--axes" << "5";
+        QTest::newRow("negative baud") << "--baud" << "-9600";
+        QTest::newRow("baud not a number") << "--baud" << "fast";
+        QTest::newRow("virtual clock") << "--time-scale" << "0";
     }
 
     void refusesBadOptions()
     {
-        QFETCH(QStringList, args);
+        QFETCH(QString, option);
+        QFETCH(QString, value);
         QProcess sim;
-        sim.start(tool(), args);
-        // A refused tool ends by itself; one that started serving would run into this timeout.
-        QVERIFY(sim.waitForFinished(5000));
-        QCOMPARE(sim.exitCode(), 2);
+        sim.start(tool(), {option, value});
+        // A refused tool ends by itself; one that started serving would show as not finished.
+        QCOMPARE(ending(sim), QString("exit code 2"));
         QVERIFY(sim.readAllStandardOutput().isEmpty());
         QVERIFY(sim.readAllStandardError().startsWith("vantrel-sim: "));
     }
